The inverse tests compare each result with a literal to within 1e-15. An operand whose inverse has large or rounded cells therefore cannot join the suite, although such operands need the most watching. The suite also never multiplies a result back onto its operand, and the 20×20 test looks at a single cell. Please let an inverse case state how much rounding it allows, keep today's strictness for the existing cases, and confirm successful inverses by multiplication from both sides. Cover ill-conditioned, small-pivot and late-singular operands, and check full 20×20 results, including a dense operand.

The parameterised test checks the flag, checks that the operand is unchanged, and then compares inv with c.expected cell by cell. The allowed difference, 1e-15, is written directly in the EXPECT_NEAR call. That limit is absolute and the same for every case, and this is what restricts which operands the suite can hold.

An absolute limit of 1e-15 means very different things for different cells. For an expected value of 0.2 it leaves room for a few rounding errors. For an expected value of 192 it leaves none, because neighbouring doubles near 192 are about 2.8e-14 apart, so only the exact bit pattern passes. The limit suits small, tidy inverses, but it rules out the operands on which Gauss–Jordan elimination loses accuracy.

The 3×3 matrix with rows 1, 1/2, 1/3, then 1/2, 1/3, 1/4, then 1/3, 1/4, 1/5 is a concrete example. Its exact inverse has whole-number cells: 9, -36, 30, then -36, 192, -180, then 30, -180, 180. The thirds are already rounded before the routine starts, and the inverse magnifies that. A result of 192.000000000001 would be good, yet the present check rejects it because the difference of 1e-12 exceeds 1e-15. With a limit of 1e-9 for this case the same result passes, while 192.001 still fails.

I therefore make the tolerance part of InverseCase. The new members cellTolerance and productTolerance come after expected and have default values, so an initialiser with four values still compiles. The default for cellTolerance is 1e-15, so the present cases are held to the same limit as before. Raising the shared constant would be shorter, but it would weaken the check for the cases that meet 1e-15 today, and I do not want that.

The second gap is that the test never uses the property that defines an inverse. The expected matrix is typed by hand, and the comparison is only as good as that typing. Multiplying the operand by inv and comparing with the identity is independent of the literal. I do this in both orders, because the rounding differs between the two products, and a result can look better from one side than from the other.

The products need a limit of their own. If every cell of inv is within 1e-15, a product cell can still be off by that amount times the sum of the magnitudes in a row or column of the operand, plus the rounding of the sums. Reusing cellTolerance could therefore fail a perfectly acceptable inverse. A default of 1e-13 leaves room for operands with small whole-number cells and is still far below any real mistake in a cell.

Only cases with ok set to true are multiplied back. On failure MatrixInverse promises a zero matrix of size n × n, and the product of that with anything is zero, not the identity. The failing cases keep their comparison with the expected zeros, and their shape is still checked.

The comparison moves into a helper, expectNear, since the 20×20 tests and the products need it too. It asserts the row and column counts before it reads cells. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a wrong shape ends the test at once. A short text in each message says which matrix was being compared, because the row and column alone would be ambiguous once there are three comparisons.

A small first pivot is worth a case because MatrixInverse documents that a pivot is exchanged only when it is exactly 0.0. For rows 1e-6, 1 and 1, 1, the pivot 1e-6 stays, and the first row is scaled to numbers near one million. The cell inv(1, 1) is then the difference of two such numbers, whose spacing is about 1.2e-10. The exact value is -1000000/999999, so an error of that order is legitimate, and 1e-15 would be unreasonable. I allow 1e-8 for both the cells and the products, which leaves a margin without hiding a wrong result.

Two further cases need no extra tolerance. For rows 1, 2, 3, then 2, 4, 5, then 3, 5, 6, clearing column 1 turns the second pivot into 4 - 2·2 = 0, so the exchange is needed in the middle of the elimination. The arithmetic stays in whole numbers and the inverse is 1, -3, 2, then -3, 3, -1, then 2, -1, 0. The matrix holding 1 to 9 shows a zero pivot only in its last column, after two successful steps, so it checks that a late failure also leaves zeros.

The 20×20 test currently accepts any result with ok set and -2.0 at (1, 20). If inv held 0.5 at (7, 7), the present check would still pass. With the full comparison, expectNear reports cell 7,7, where 1 is expected. I keep the existing EXPECT_EQ and compare the whole matrix after it with a tolerance of 0.0, since the values involved are small whole numbers.

A sparse operand barely uses the scratch area, so I add a dense one with a(r, c) equal to the smaller of r and c. Its inverse is known exactly: 2 on the diagonal except for a 1 in the last cell, and -1 directly beside the diagonal. After each step the remaining block has the same form, so each pivot is 1 and no rounding occurs. A zero tolerance is therefore justified, and one wrong cell anywhere fails the test.

Reversing the rows of that operand gives a full-size run with row exchanges. After column 1 is cleared, the second row is zero up to its last column, so the next pivot has to come from the bottom row. The pivots are still 1 or -1, and the arithmetic stays exact. Reversing the rows of an operand reverses the columns of its inverse, so the expected matrix follows from the first one by a multiplication with the same reversal matrix.

No new include is needed, because the new code relies on gtest, MatrixMultiply, MatrixInverse and the Matrix interface. The opening comment should mention the comparisons and the tolerances per case, and the comment above the suite should explain the new cases. The remaining risk is a tolerance that is too tight on some platform. The limits of 1e-9 and 1e-8 are well above the errors I estimate, and the zero limits apply only where the arithmetic is exact.

@@ -2,8 +2,9 @@
  * Tests the 1-based Matrix and its multiply, transpose and inverse routines. Covered are bounds
  * checks that raise SubscriptOutOfRange, products written into a target allocated beforehand,
  * overflow reported as an error, and inversion that reports success through a flag and leaves
- * zeros on failure. The helpers make and identity build operands from literals. The inverse cases
- * run as one parameterised suite.
+ * zeros on failure. The helpers make and identity build operands from literals; expectNear and
+ * expectInverses compare matrices cell by cell and multiply an inverse back onto its operand. The
+ * inverse cases run as one parameterised suite, in which a case can set its own tolerances.
  */
 #include "matrix/MatrixOperations.h"
 #include "matrix/ZevError.h"
@@ -41,6 +42,32 @@
     return m;
 }
 
+// MatrixMultiply with a target of exactly the size of the product.
+Matrix product(const Matrix &a, const Matrix &b)
+{
+    Matrix c(a.rows(), b.columns());
+    MatrixMultiply(a, b, c);
+    return c;
+}
+
+// A wrong shape is a fatal failure, so callers that go on to use actual wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectNear(const Matrix &actual, const Matrix &expected, double tolerance, const char *what)
+{
+    ASSERT_EQ(actual.rows(), expected.rows()) << what;
+    ASSERT_EQ(actual.columns(), expected.columns()) << what;
+    for (int r = 1; r <= actual.rows(); ++r)
+        for (int c = 1; c <= actual.columns(); ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << what << " " << r << "," << c;
+}
+
+// Multiplies in both orders, because rounding can spoil one product more than the other.
+void expectInverses(const Matrix &a, const Matrix &inv, double tolerance)
+{
+    expectNear(product(a, inv), identity(a.rows()), tolerance, "operand times inverse");
+    expectNear(product(inv, a), identity(a.rows()), tolerance, "inverse times operand");
+}
+
 } // namespace
 
 TEST(Matrix, StartsWithZerosAndChecksItsBounds)
@@ -111,6 +138,10 @@
     Matrix a;
     bool ok;
     Matrix expected;
+    // Allowed difference per cell of the inverse, and per cell of its products with the operand.
+    // Products add up several rounded cells and so get more room.
+    double cellTolerance = 1e-15;
+    double productTolerance = 1e-13;
 };
 
 // Lets gtest show the case name in failure output instead of the struct's raw bytes.
@@ -132,19 +163,23 @@
     MatrixInverse(c.a, inv, ok);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(c.a, before) << "the operand must not change";
-    // inv starts as 1×1, so these checks show the routine resizes it to the operand's size, also
-    // on failure.
-    ASSERT_EQ(inv.rows(), c.expected.rows());
-    ASSERT_EQ(inv.columns(), c.expected.columns());
-    for (int r = 1; r <= inv.rows(); ++r)
-        for (int col = 1; col <= inv.columns(); ++col)
-            EXPECT_NEAR(inv(r, col), c.expected(r, col), 1e-15) << r << "," << col;
+    // inv starts as 1×1, so the shape checks in expectNear show that the routine resizes it to the
+    // operand's size, also on failure.
+    ASSERT_NO_FATAL_FAILURE(expectNear(inv, c.expected, c.cellTolerance, "inverse"));
+    // The zeros left by a failure invert nothing, so only successful cases are multiplied back.
+    if (c.ok)
+        expectInverses(c.a, inv, c.productTolerance);
 }
 
 // Failing cases expect a zero matrix of the operand's size. RowExchange needs a row swap because
 // a(1,1) is 0. In FirstNonZeroRowBelowWins, column 1 is zero in rows 1 and 2, so row 3 gives the
 // pivot. In OverflowingPivotStep, 1e-300 is not zero and becomes the pivot, and 1e10 / 1e-300 =
 // 1e310 overflows; this is reported through the flag. TooLarge shows that 21×21 is refused.
+// In ZeroPivotAfterElimination, a(2,2) turns into 0 only when column 1 is cleared. In
+// SingularAtLastPivot, the first two pivots succeed and the third column has none left.
+// IllConditioned magnifies the rounding of its fractions, and SmallPivot keeps 1e-6 as the pivot
+// because it is not zero, which scales the first row to about 1e6. Both therefore set wider
+// tolerances.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixInverseCases,
     ::testing::Values(InverseCase{"Identity", identity(5), true, identity(5)},
@@ -155,7 +190,17 @@
                       InverseCase{"FirstNonZeroRowBelowWins", make({{0, 1, 2}, {0, 3, 4}, {5, 6, 8}}), true,
                                   make({{0, -0.4, 0.2}, {-2, 1, 0}, {1.5, -0.5, 0}})},
                       InverseCase{"TooLarge", identity(21), false, Matrix(21, 21)},
-                      InverseCase{"OverflowingPivotStep", make({{1e-300, 1e10}, {1, 1}}), false, Matrix(2, 2)}),
+                      InverseCase{"OverflowingPivotStep", make({{1e-300, 1e10}, {1, 1}}), false, Matrix(2, 2)},
+                      InverseCase{"ZeroPivotAfterElimination", make({{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}), true,
+                                  make({{1, -3, 2}, {-3, 3, -1}, {2, -1, 0}})},
+                      InverseCase{"SingularAtLastPivot", make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), false,
+                                  Matrix(3, 3)},
+                      InverseCase{"IllConditioned",
+                                  make({{1, 1.0 / 2, 1.0 / 3}, {1.0 / 2, 1.0 / 3, 1.0 / 4}, {1.0 / 3, 1.0 / 4, 1.0 / 5}}),
+                                  true, make({{9, -36, 30}, {-36, 192, -180}, {30, -180, 180}}), 1e-9, 1e-9},
+                      InverseCase{"SmallPivot", make({{1e-6, 1}, {1, 1}}), true,
+                                  make({{-1e6 / 999999, 1e6 / 999999}, {1e6 / 999999, -1.0 / 999999}}), 1e-8,
+                                  1e-8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MatrixInverse, TwentyByTwentyFitsTheScratchArea)
@@ -169,6 +214,45 @@
     MatrixInverse(a, inv, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(inv(1, 20), -2.0);
+    // All values are small whole numbers, so the other cells must be exact as well.
+    Matrix expected = identity(20);
+    expected(1, 20) = -2.0;
+    ASSERT_NO_FATAL_FAILURE(expectNear(inv, expected, 0.0, "inverse"));
+    expectInverses(a, inv, 0.0);
+}
+
+TEST(MatrixInverse, DenseTwentyByTwentyIsExact)
+{
+    // a(r, c) is the smaller of r and c. The inverse has 2 on the diagonal, except for a 1 in the
+    // last cell, and -1 directly beside the diagonal. Each pivot is 1, so nothing is rounded.
+    Matrix a(20, 20);
+    Matrix expected(20, 20);
+    Matrix reversal(20, 20);
+    for (int r = 1; r <= 20; ++r) {
+        for (int c = 1; c <= 20; ++c)
+            a(r, c) = r < c ? r : c;
+        expected(r, r) = r < 20 ? 2.0 : 1.0;
+        if (r > 1) {
+            expected(r, r - 1) = -1.0;
+            expected(r - 1, r) = -1.0;
+        }
+        reversal(r, 21 - r) = 1.0;
+    }
+    Matrix inv(1, 1);
+    bool ok = false;
+    MatrixInverse(a, inv, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(expectNear(inv, expected, 0.0, "inverse"));
+    expectInverses(a, inv, 0.0);
+
+    // With its rows in reverse order the operand needs row exchanges. The pivots are 1 or -1, and
+    // the inverse is the same one with its columns in reverse order.
+    const Matrix reversed = product(reversal, a);
+    ok = false;
+    MatrixInverse(reversed, inv, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(expectNear(inv, product(expected, reversal), 0.0, "inverse of reversed rows"));
+    expectInverses(reversed, inv, 0.0);
 }
 
 TEST(MatrixInverse, NarrowerThanTallFails)
